A modal dialog built from `Dialog`, such as the OK/Cancel message box, can be answered from the keyboard only with Enter for the default button and Escape for cancel. Any other button needs the mouse. Let Tab and the right arrow move the highlight to the next button, and Shift+Tab and the left arrow to the previous one, wrapping round at the ends. Enter then presses the highlighted button. Until one of these keys is used, Enter and the highlight behave as today. Escape still cancels, and each showing starts again from the dialog's own default.

`ModalRoot::OnKeyDown` handles two keys itself: `Key::kReturn` calls `dialog_.OnOK()` and `Key::kEscape` calls `dialog_.OnCancel()`. Everything else goes to `TopControlPane::OnKeyDown`. `OnOK` looks for the first item that is a button with `isDefault` set and runs `OnCommand` with its id, or ends with `kOk` when there is no such item. So the button Enter presses is fixed when the dialog is built, and any button that is neither the default nor equivalent to Escape needs the mouse.

The base class has a tab order, but `MakeBox` only adds each button as a child of the box and never registers it as focusable. Tab therefore probably does nothing useful here. Registering the buttons would not be enough anyway, because `ModalRoot` takes Enter before any focus control could see it, and a focused button would still need a visible mark. What the dialog lacks is a notion of which button Enter belongs to at this moment.

The visible mark already exists: `MakeBox` gives the default button the fill colour 0xFF3C3C3C, and the other buttons keep no fill. I move that same colour from button to button, so the highlight continues to mean "Enter presses this one". The colour is now needed in two places, so it gets a name beside the other dialog colours. Clearing a button means setting its fill to 0, because `ButtonControl` uses the fill only when its alpha byte is not 0.

The simplest storage would be to rewrite `isDefault` on the items as the highlight moves. I reject that because the items belong to the `Dialog`, which can be shown more than once, and a choice made in one showing would become the default of the next. The state belongs in `DialogBox`, which is made anew by `MakeBox` for each showing. The box keeps its buttons in the order they are added, plus the index of the chosen one, which starts at the first default button, or at -1 when there is none.

`ModalRoot` is not a friend of `Dialog`, so it cannot read `box_`, whereas `DialogBox` is a friend. A small static accessor on `DialogBox` lets the root find the box without any change to the header. For the keys, Tab arrives in a dialog as its character, so I compare with `'\t'` and read `keys.shift` for the direction. For the arrows I ask `DialogKeyOf` for the codes of the left and right virtual keys, since that is the mapping declared for dialogs, rather than assuming particular toolkit constants.

Take a message box with OK as the default and Cancel second, and press Tab and then Enter. At present Tab goes to the base class, and Enter finds OK as the first default item, so the result is `kOk`, which is 1. With the new behaviour the chosen index goes from 0 to 1, the fill moves to Cancel, and Enter runs `OnCommand` with Cancel's id, so the result is `kCancel`, which is 2. Pressing Tab twice brings the index back to 0, and Enter gives 1 again.

With three buttons and the first as default, Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so the highlight wraps to the last button. When no button is the default, there is no index to step from: a forward key chooses the first button and a backward key the last. If the user presses Enter without choosing in such a dialog, `OnOK` still falls through to `EndDialog(kOk)`. A dialog without buttons lets these keys go on to `TopControlPane::OnKeyDown` as they do now.

`OnOK` asks the box first and falls back to the item search when there is no box or no chosen button. Before any movement the chosen button is the first default item, the very one the search would find, so Enter gives the same id as before. Nothing prevents a caller from marking two buttons as default, in which case both are highlighted today. I leave that initial picture alone, and the first movement resets every button's fill, so one highlight remains.

After a movement I repaint the whole box rather than the two affected buttons. A button that loses its fill needs the box's own background drawn beneath it again, and the box is small enough that the cost does not matter. The modeless route through `Create` gains no key handling, because the keys are read only in `ModalRoot`. The pane dialogs do not use this root either, so their content keeps its own keys.

A test should drive an OK/Cancel dialog through the headless window with scripted keys. It should check that Tab then Enter returns `kCancel`, that Tab twice then Enter returns `kOk`, and that Shift+Tab and the left arrow wrap from the first button to the last. Showing the same `Dialog` object twice, moving the highlight only the first time, should confirm that the second Enter returns the original default. Escape after a movement should still return `kCancel`.

@@ -26,6 +26,7 @@
 constexpr uint32_t kBoxColour = 0xFF2E2E2E;
 constexpr uint32_t kCaptionColour = 0xFF1C1C1C;
 constexpr uint32_t kTextColour = 0xFFE6E6E6;
+constexpr uint32_t kChosenButtonColour = 0xFF3C3C3C;  // the button Enter presses
 }  // namespace
 
 std::vector<std::string> WrapDialogText(const std::string& text, int width) {
@@ -123,8 +124,34 @@
         return 1;
     }
 
+    // The box the dialog stands in now, or null.
+    static DialogBox* Of(const Dialog& dialog) { return dialog.box_; }
+
+    // Buttons are stepped through in the order they are added; the first default one is chosen at first.
+    void AddButton(ButtonControl* button, bool isDefault) {
+        AddChild(button, false);
+        if (isDefault && chosen_ < 0) chosen_ = static_cast<int>(buttons_.size());
+        buttons_.push_back(button);
+    }
+
+    // The button Enter presses; null when there is no default and none was chosen.
+    const ButtonControl* ChosenButton() const { return chosen_ < 0 ? nullptr : buttons_[chosen_]; }
+
+    // Chooses the next (step 1) or previous (step -1) button, round the ends; false without buttons.
+    bool StepChoice(int step) {
+        const int count = static_cast<int>(buttons_.size());
+        if (count == 0) return false;
+        if (chosen_ < 0) chosen_ = step > 0 ? 0 : count - 1;
+        else chosen_ = (chosen_ + step + count) % count;
+        for (int i = 0; i < count; ++i) buttons_[i]->SetFillColour(i == chosen_ ? kChosenButtonColour : 0);
+        Repaint();
+        return true;
+    }
+
 private:
     Dialog& dialog_;
+    std::vector<ButtonControl*> buttons_;  // owned by the tree
+    int chosen_ = -1;
 };
 
 namespace {
@@ -143,11 +170,24 @@
     bool OnKeyDown(int key, const ModifierKeys& keys) override {
         if (key == Key::kReturn) dialog_.OnOK();
         else if (key == Key::kEscape) dialog_.OnCancel();
-        else return TopControlPane::OnKeyDown(key, keys);
+        else {
+            const int step = ButtonStep(key, keys);
+            DialogBox* box = DialogBox::Of(dialog_);
+            if (step == 0 || !box || !box->StepChoice(step)) return TopControlPane::OnKeyDown(key, keys);
+        }
         return true;
     }
 
 private:
+    // 1 for the keys that choose the next button (Tab, right arrow), -1 for the previous one
+    // (Shift+Tab, left arrow), 0 for every other key.
+    static int ButtonStep(int key, const ModifierKeys& keys) {
+        if (key == '\t') return keys.shift ? -1 : 1;
+        if (key == DialogKeyOf(Platform::VirtualKey::Right)) return 1;
+        if (key == DialogKeyOf(Platform::VirtualKey::Left)) return -1;
+        return 0;
+    }
+
     Dialog& dialog_;
     std::vector<uint32_t> picture_;
     int pictureWidth_, pictureHeight_;
@@ -334,8 +374,8 @@
         button->SetId(item.id);
         button->SetOffLabel(item.text);
         button->SetOnLabel(item.text);
-        if (item.isDefault) button->SetFillColour(0xFF3C3C3C);
-        box->AddChild(button, false);
+        if (item.isDefault) button->SetFillColour(kChosenButtonColour);
+        box->AddButton(button, item.isDefault);
     }
     return box;
 }
@@ -401,6 +441,8 @@
 void Dialog::OnCommand(uint32_t id) { EndDialog(static_cast<int>(id)); }
 
 void Dialog::OnOK() {
+    // While the box is up it knows the button: the default, or the one the keyboard moved to.
+    if (const ButtonControl* chosen = box_ ? box_->ChosenButton() : nullptr) return OnCommand(chosen->Id());
     for (const Item& item : items_)
         if (item.button && item.isDefault) return OnCommand(item.id);
     EndDialog(kOk);
